The navigation tests that step by frame and by key frame from every position compare only the number drawn in the picture. The time the decoder reports for that picture goes unchecked, so a step could show the right frame with a wrong `CurrentPTS` and still pass. Please have these tests also check the reported time whenever a step lands on the expected frame. The time should be checked too when a failed step to the next key frame puts the decoder back where it started. Wrong times after a step should appear in the same short per-clip summary as wrong frames.

The two stepping tests walk each navigation clip and record every step in a `TLandings`. What they record is the starting frame, the expected frame and whatever `Landed` returns, which is the number drawn in the picture or -1 when the decode failed. Nothing in those steps looks at `CurrentPTS`. If a step shows the right picture but reports the time of its neighbour, `Expected == Got` holds and the step counts as correct.

That matters because the time is part of what a step delivers. `CurrentPTS` is documented as microseconds from the start of the video stream, and a caller that shows or compares positions depends on it. Containers differ in how they carry times, and some give only decoding times, so a picture and its time can come apart. Straight decoding of these clips and backward seeks to every frame already have their times checked, so the expectation itself is not new. Stepping is the part that lacks it.

The simplest addition would be an `EXPECT_NEAR` after every step. I don't want that here, because one systematic time error would print a failure for almost every position in every clip, and `TLandings` exists to avoid exactly that kind of output. It spells out the first eight misses and only counts the rest. So I let it take time misses too, through a `CheckTime` next to `Check`, and both pass their texts to a private `Miss` that keeps the limit and the layout. Times get a `us` suffix so they cannot be mistaken for frame numbers.

A separate `TLandings` for times would also work, but each test would then need two more objects and two more final expectations. With one shared miss count, the existing assertions that `Misses()` is 0 cover both kinds. `CheckTime` does not raise `FCount`, because it examines a landing that `Check` has already counted. The total in the summary therefore still means the number of steps. A single step can add at most one miss, since the time is compared only when the frame number is right; the time of a wrong picture would add nothing useful.

The decision about when to compare goes into a fixture helper, `CheckStep`, so that the frame and key-frame tests treat it alike. After the last key frame the expected value is -1, meaning the step should fail. There is no picture to time in that case, so `CheckStep` requires `Expected >= 0` before it asks for `FrameTimeUs(Expected)`. Decode failures and unexpected pictures are reported as they are today.

The comparison needs some care as well. `CurrentPTS` can be `AV_NOPTS_VALUE`, the smallest 64-bit integer, and subtracting that from a positive time overflows. `CheckTime` therefore tests `Got` against `Expected - TimeTolerance` and `Expected + TimeTolerance`, which are both ordinary values. A missing time becomes a plain miss. The tolerance is the existing `TimeTolerance` of 1000 microseconds, which allows for millisecond rounding in Matroska.

Take a clip at 25 frames per second and a step from frame 12 to frame 13, which belongs at 520000 microseconds. Suppose the decoder shows frame 13 but reports 480000. Today `next.Check(12, 13, 13)` returns without a miss. With the time compared, 480000 lies below 519000, the lower bound, and the summary gains `12->480000us(520000us)`. If the decoder reports 520000, nothing is recorded. If it shows frame 14 instead, the entry is `12->14(13)`, just as now, and no time entry follows it.

When `DecodeNextKeyFrame` fails, the test already expects the decoder to be back on frame `n`. I add a direct `EXPECT_NEAR` on the time there, beside the existing frame check, since that branch does not go through `TLandings` and runs only for starting positions from which the step fails. These expectations should hold for the decoder as it is, because stepping probably relies on the same picture times that the seek and straight-decoding checks already pin down. A failure here would point to the decoder's time handling, not to a tolerance that needs widening.

@@ -439,20 +439,31 @@
 public:
   void Check(int From, int Expected, int Got) {
     ++FCount;
-    if (Expected == Got) return;
+    if (Expected != Got) Miss(From, std::to_string(Got), std::to_string(Expected));
+  }
+  // The time in microseconds of a picture that Check found right: the same landing, so it is not counted
+  // again, but a miss when the time is off by more than the containers round. Got may be AV_NOPTS_VALUE,
+  // so it is compared and never subtracted.
+  void CheckTime(int From, int64_t Expected, int64_t Got) {
+    if (Got >= Expected - TimeTolerance && Got <= Expected + TimeTolerance) return;
+    Miss(From, std::to_string(Got) + "us", std::to_string(Expected) + "us");
+  }
+  int Misses() const { return FMisses; }
+  std::string Text() const { return std::to_string(FMisses) + " of " + std::to_string(FCount) + " wrong:" + FText; }
+
+private:
+  // Counts a miss; only the first eight are spelled out.
+  void Miss(int From, const std::string& Got, const std::string& Expected) {
     if (FMisses++ >= 8) return;
     FText += ' ';
     FText += std::to_string(From);
     FText += "->";
-    FText += std::to_string(Got);
+    FText += Got;
     FText += '(';
-    FText += std::to_string(Expected);
+    FText += Expected;
     FText += ')';
   }
-  int Misses() const { return FMisses; }
-  std::string Text() const { return std::to_string(FMisses) + " of " + std::to_string(FCount) + " wrong:" + FText; }
-
-private:
+
   int FCount = 0, FMisses = 0;
   std::string FText;
 };
@@ -463,6 +474,14 @@
 
   // The frame on screen, -1 when the decode failed and -2 with no picture.
   int Landed(bool Ok) const { return Ok ? FrameNumber() : -1; }
+  // Records a step from frame From that should show frame Expected, -1 when it should fail: the picture
+  // and, when it is the right one, its time.
+  void CheckStep(TLandings& Landings, const TClipInfo& Info, int From, int Expected, bool Ok) const {
+    const int got = Landed(Ok);
+    Landings.Check(From, Expected, got);
+    if (Expected >= 0 && got == Expected)
+      Landings.CheckTime(From, Info.FrameTimeUs(Expected), Decoder->CurrentPTS());
+  }
   // Puts the decoder on frame Frame through a backward seek and decoding forward; false when it fails.
   bool GoTo(const TClipInfo& Info, int Frame) {
     const int64_t time = Info.FrameTimeUs(Frame);
@@ -528,9 +547,9 @@
     ASSERT_TRUE(Decoder->Decode());
     TLandings next, previous;
     for (int n = 1; n < info.FrameCount; ++n) {
-      next.Check(n - 1, n, Landed(Decoder->Decode()));
-      previous.Check(n, n - 1, Landed(Decoder->DecodePreviousFrame()));
-      next.Check(n - 1, n, Landed(Decoder->Decode()));
+      CheckStep(next, info, n - 1, n, Decoder->Decode());
+      CheckStep(previous, info, n, n - 1, Decoder->DecodePreviousFrame());
+      CheckStep(next, info, n - 1, n, Decoder->Decode());
       if (FrameNumber() != n) {
         ASSERT_TRUE(GoTo(info, n)) << n;
       }
@@ -550,17 +569,18 @@
       const int following = KeyAtOrBefore(info, n) + info.GopSize;
       const bool ok = Decoder->DecodeNextKeyFrame();
       // After the last key frame there is none to go to.
-      next.Check(n, following < info.FrameCount ? following : -1, Landed(ok));
+      CheckStep(next, info, n, following < info.FrameCount ? following : -1, ok);
       if (ok) {
         EXPECT_TRUE(Decoder->KeyFrame()) << n;
       } else {
-        // Put back on the picture it started from.
+        // Put back on the picture it started from, at its time.
         EXPECT_EQ(FrameNumber(), n);
+        EXPECT_NEAR(Decoder->CurrentPTS(), info.FrameTimeUs(n), TimeTolerance) << n;
       }
 
       ASSERT_TRUE(GoTo(info, n)) << n << ": " << Decoder->LastErrorMsg();
       const bool back = Decoder->DecodePreviousKeyFrame();
-      previous.Check(n, n == 0 ? 0 : KeyAtOrBefore(info, n - 1), Landed(back));
+      CheckStep(previous, info, n, n == 0 ? 0 : KeyAtOrBefore(info, n - 1), back);
       if (back) {
         EXPECT_TRUE(Decoder->KeyFrame()) << n;
       }
